The Desire flow tests follow only the slot being driven. After a pick they check that its `indriver` is false, which is also true of a slot that was never filled, and nothing checks that the opposite slot stays empty. The case of a second buckle picked but not pushed in is covered only after an earlier henshin, with zombie on the left.

Please have the tests watch both slots. On an unturned belt, also cover a first henshin with a second buckle still beside the belt, from either rack, so that a pick landing in the wrong slot or joining too early is caught.

The rack test drives one slot and reads one slot. After the menu pick it expects the `indriver` flag of `side.slot` to be "false", and after the tap on the buckle it expects the same flag to be "true". The slot on the other side is never looked at, although the point of running the test over `kSides` is to prove that the pick goes to the right side of the belt.

The first of those two checks is weaker than it looks. `BuckleSlot` starts with `indriver` false and an empty `name`, and it gets its name once a buckle is placed beside the belt. So "false" after the pick is the value of a correctly filled slot and equally the value of a slot that nothing has touched. The later tap on the buckle would probably expose a missing pick, but the failure would then appear one step after its cause.

The opposite slot is the larger gap. Suppose a pick through `selectBuckleLeft` fills `buckleLeft` with zombie and, by mistake, `buckleRight` as well, without pushing that second one in. The present lines read `desireMember.buckleLeft.indriver` as "false" and then as "true", which is what they expect. A buckle that is only beside the belt should make no sound, so the sound lists would probably match too, and the mistake would go unnoticed.

What I want is a single reading of a slot that tells its three situations apart: nothing picked, picked but outside, and pushed in. A small helper, `slotState`, gives these as "empty", "beside" and "in". It returns text and not an enum because a failed `EXPECT_EQ` then prints a word that explains itself, whereas googletest has no readable form for an enum class without extra code.

The helper reads the record through `app.shell().desireMember` and not through `app.value`. The flag could go through the runner's `get` command, as the existing checks do, but `Harness::value` takes the text after the last space of the output line, and I would rather not depend on how an empty name is printed there. `BuckleSlot::empty()` answers the question directly. The order of the tests inside the helper matters slightly: `indriver` comes first, so a slot that is in without a name still reads "in" and fails any check that expects "empty".

With the same mistake as above, the new lines give a different result. After the pick, `slotState(app, side.slot)` is "beside" as expected, but `slotState(app, side.otherSlot)` is also "beside" where "empty" is wanted, so the test fails at the pick itself. With a correct program the pair reads "beside" and "empty" after the pick, then "in" and "empty" after the tap on the buckle.

For this, `Side` has to name its opposite. I could work out the other slot by comparing `side.slot` with "buckleLeft", but the table already spells out the rack and slot for each row, including the two turned rows where selector and slot are crossed. Two more columns, `otherSelector` and `otherSlot`, keep that explicit. In the turned row for `selectBuckleLeft` the pick goes to `buckleRight`, so its other selector is `selectBuckleRight` and its other slot is `buckleLeft`.

I also check the opposite slot once more when the finish has played. By then the henshin press and the finish press have both run, so a single reading covers both. I do not assert there that the driven slot is still "in": what a finish leaves in the belt is a separate question, and the existing checks do not settle it. The existing `indriver` checks stay where they are, because they also exercise the runner's `get` command.

The two-buckle test relies on both buckles being in the belt before the magnum is pressed, yet it only implies this through the combination call that follows. Reading both slots as "in" before the trace is cleared states the precondition. If one push fails, the test then names the slot instead of only reporting a different list of sounds.

The test for a pick after a henshin has a similar hole. Its comment says that zombie is still in the belt and that arrow has not been pushed in, but the line beneath it checks only `isHenshin`. Two readings turn that sentence into checks: "in" for `buckleLeft` and "beside" for `buckleRight`.

That leaves the case with no test of its own: one buckle in, a second only picked, and no henshin yet. The later test reaches a similar state, but only after a first henshin and only with zombie on the left. I want the plain case from both racks, with zombie pushed in through one selector and arrow picked through the other. The press on zombie should then answer for zombie alone, leave `isHenshin` true and leave arrow "beside".

For the sounds in that case I check that the zombie active, henshin and ready-fight sounds start in that order, that `dualOnSound` does not start, and that no sound whose name begins with arrow starts. `hasInOrder` and `has` match by prefix, so "sound arrow" covers all of arrow's own sounds at once. These checks pin down which path the press takes, and the full list for a lone zombie is already compared in the rack test, so I see no need to repeat it exactly.

I keep this new case to the unturned rows. The turned state decides which slot a pick goes to, and the rack test already covers that for both selectors. What the new case adds is the neighbour that is still outside, and the two unturned rows are enough to show it from either rack. Each round builds its own `Harness`, so nothing carries over from the first rack to the second.

The comment at the top of the file lists what the tests cover, so it needs the new case and a mention of the watched slot. Nothing outside the tests changes. The checks rest on the slot record as `BuckleSlot` documents it and on behaviour that the neighbouring tests already expect. The one assumption I would confirm by running the suite is that picking arrow on the left, beside a zombie on the right, behaves as the reverse arrangement does, which is very probably so.

@@ -2,8 +2,9 @@
  * Drives the Desire screen from the selector to the finish and checks the sounds each step starts
  * and the flags of desireMember. A tap on a selector opens the menu, a menu item fills a slot, a
  * tap on the buckle pushes it in, and its button transforms the belt; the same button then plays
- * the finish. One test repeats this for several buckles on both racks, and the others cover a
- * two-buckle henshin and a pick made after a henshin. Each run has its own Harness, and the trace
+ * the finish. One test repeats this for several buckles on both racks and watches the slot on the
+ * other side as well. The others cover a two-buckle henshin, a henshin with a second buckle picked
+ * but not pushed in, and a pick made after a henshin. Each run has its own Harness, and the trace
  * is cleared between steps so that sounds are compared step by step.
  */
 #include <gtest/gtest.h>
@@ -50,16 +51,30 @@
     const char* selector;
     const char* rack;
     const char* slot;
+    const char* otherSelector;  // the selector that serves otherSlot
+    const char* otherSlot;      // the slot a pick through `selector` must leave alone
     bool turned;
 };
 
 // Unturned each selector serves its own rack; turned, the other one.
 const Side kSides[] = {
-    {"selectBuckleLeft", "buckleListLeft", "buckleLeft", false},
-    {"selectBuckleRight", "buckleListRight", "buckleRight", false},
-    {"selectBuckleLeft", "buckleListRight", "buckleRight", true},
-    {"selectBuckleRight", "buckleListLeft", "buckleLeft", true},
-};
+    {"selectBuckleLeft", "buckleListLeft", "buckleLeft", "selectBuckleRight", "buckleRight", false},
+    {"selectBuckleRight", "buckleListRight", "buckleRight", "selectBuckleLeft", "buckleLeft", false},
+    {"selectBuckleLeft", "buckleListRight", "buckleRight", "selectBuckleRight", "buckleLeft", true},
+    {"selectBuckleRight", "buckleListLeft", "buckleLeft", "selectBuckleLeft", "buckleRight", true},
+};
+
+// Where the buckle of a slot is: "empty" before a pick, "beside" once picked, "in" once pushed in.
+// The indriver flag alone is false for both of the first two. Words, so that a failed comparison
+// reads well.
+std::string slotState(Harness& app, const std::string& slot)
+{
+    const DesireMember& member = app.shell().desireMember;
+    const BuckleSlot& s = slot == "buckleLeft" ? member.buckleLeft : member.buckleRight;
+    if (s.indriver)
+        return "in";
+    return s.empty() ? "empty" : "beside";
+}
 
 // Gives the braced list a type to compare with, and the call's parentheses keep the preprocessor
 // from splitting the list at its commas inside EXPECT_EQ.
@@ -80,6 +95,8 @@
                 app.run(std::string("tap areaMenuList.") + f.tab);
             app.run(std::string("tap areaMenuList.") + f.item);
             EXPECT_EQ(app.value(std::string("desireMember.") + side.slot + ".indriver"), "false");
+            EXPECT_EQ(slotState(app, side.slot), "beside");
+            EXPECT_EQ(slotState(app, side.otherSlot), "empty") << "the pick fills one slot only";
             std::string rack = std::string("areaDesireDriver.") + side.rack;
             std::string buckle = rack + "." + f.buckle;
 
@@ -88,6 +105,8 @@
             EXPECT_EQ(app.trace().soundsStarted(),
                       names({std::string("sound ") + f.setSound, "loop loopDesireSound"}));
             EXPECT_EQ(app.value(std::string("desireMember.") + side.slot + ".indriver"), "true");
+            EXPECT_EQ(slotState(app, side.slot), "in");
+            EXPECT_EQ(slotState(app, side.otherSlot), "empty");
 
             app.clearTrace();
             app.run("tap " + buckle + "." + f.button + "\nsettle");
@@ -106,6 +125,8 @@
             EXPECT_EQ(app.trace().soundsStarted(),
                       names({std::string("sound ") + f.activeSound, std::string("sound ") + f.finishNameSound,
                              "sound strikeSound", std::string("sound ") + f.finishSound}));
+            // Read once after both presses: neither the henshin nor the finish fills the other slot.
+            EXPECT_EQ(slotState(app, side.otherSlot), "empty");
         }
     }
 }
@@ -119,11 +140,46 @@
     app.run("wait 3000\ntap playButton\n"
             "tap selectBuckleLeft\ntap areaMenuList.menuItemBoost\ntap buckleListLeft.boostRB\nsettle\n"
             "tap selectBuckleRight\ntap areaMenuList.menuItemMagnum\ntap buckleListRight.magnumRB\nsettle");
+    // The combination needs both buckles in the belt, not just picked.
+    EXPECT_EQ(slotState(app, "buckleLeft"), "in");
+    EXPECT_EQ(slotState(app, "buckleRight"), "in");
     app.clearTrace();
     app.run("tap buckleListRight.magnumActiveButton\nsettle");
     EXPECT_EQ(app.trace().soundsStarted(),
               names({"sound magnumActiveSound", "sound dualOnSound", "sound magnumAndBoostSound"}));
     EXPECT_EQ(app.value("desireMember.isHenshin"), "true");
+}
+
+TEST(DesireFlow, ABuckleBesideTheBeltStaysOutOfTheHenshin)
+{
+    for (const Side& side : kSides) {
+        // The turned state decides which slot a pick goes to, and the first test covers that.
+        if (side.turned)
+            continue;
+        SCOPED_TRACE(std::string("zombie via ") + side.selector);
+        Harness app;
+        // Zombie is pushed in on one side; arrow is picked on the other and left outside.
+        std::string buckle = std::string("areaDesireDriver.") + side.rack + ".zombieRB";
+        app.run("wait 3000\ntap playButton");
+        app.run(std::string("tap ") + side.selector + "\ntap areaMenuList.menuItemZombie");
+        app.run("tap " + buckle + "\nsettle");
+        app.run(std::string("tap ") + side.otherSelector);
+        app.run("tap areaMenuList.menuSelectOther\ntap areaMenuList.menuItemArrow");
+        EXPECT_EQ(slotState(app, side.slot), "in");
+        EXPECT_EQ(slotState(app, side.otherSlot), "beside");
+        EXPECT_EQ(app.value("desireMember.isHenshin"), "false");
+
+        app.clearTrace();
+        app.run("tap " + buckle + ".activeZombieButton\nsettle");
+        EXPECT_TRUE(app.trace().hasInOrder(
+            {"sound zombieActiveSound", "sound zombieHenshinSound", "sound zombieReadyFightSound"}))
+            << app.trace().str();
+        EXPECT_FALSE(app.trace().has("sound dualOnSound")) << "only one buckle is in the belt";
+        // A prefix, so it stands for every sound named after arrow.
+        EXPECT_FALSE(app.trace().has("sound arrow"));
+        EXPECT_EQ(app.value("desireMember.isHenshin"), "true");
+        EXPECT_EQ(slotState(app, side.otherSlot), "beside") << "the press does not push arrow in";
+    }
 }
 
 TEST(DesireFlow, APickAfterHenshinStartsAHenshinAgain)
@@ -135,6 +191,8 @@
     // The pick alone has cleared isHenshin, although zombie is still in the belt and arrow has not
     // been pushed in.
     EXPECT_EQ(app.value("desireMember.isHenshin"), "false");
+    EXPECT_EQ(slotState(app, "buckleLeft"), "in");
+    EXPECT_EQ(slotState(app, "buckleRight"), "beside");
     EXPECT_FALSE(app.trace().soundsStarted().empty());
     app.clearTrace();
     app.run("tap buckleListLeft.activeZombieButton\nsettle");
